When one entry of a tray menu gains a check mark, changes its caption or becomes enabled or disabled, the whole exported menu is thrown away and rebuilt. A host that has the menu open then holds entries that no longer exist, so the user's next click may be lost.

Such changes should reach the host as updates to the entries it already has, in sub-menus too. Changes to the layout or to an entry's command should still rebuild the menu. Since entries now outlive being disabled, a click reported for a disabled entry must be ignored.

`Publish` has two outcomes today. If something has been published and `SameItems` finds the new entries equal to the old, it returns. Otherwise it calls `Drop` on the root, calls `Append` with the new entries, and adds a `Placeholder` if there are none. There is nothing in between, so the smallest difference costs as much as a completely new menu.

That matters because a host draws the menu itself and reports clicks by item. `Make` calls `dbusmenu_menuitem_new` for each entry, so a rebuild gives the host a new set of items. If the old menu is still open on screen, its clicks refer to items that have left the root, and the server probably has nowhere to deliver them. The header already values leaving an open menu alone when nothing has changed, and a check mark that flips deserves nearly the same care.

Take a menu with one entry, Caption "&Mute" and Command 7, published first with `Checked` false and then with `Checked` true. Under the present lines the second call drops the item and makes another, labelled "_Mute", with the toggle type and toggle state set. What I want is for the first item to stay and to receive those two properties. When `Checked` goes back to false, the same item should lose them.

So I need to tell a change of content from a change of structure. Caption, `Enabled` and `Checked` each map to properties that `Make` sets on an item, and the library can change those on a live item. Whether an entry is a line, a sub-menu or a plain command decides the item's type, its children and which signal is connected, so a difference there should still rebuild. The same goes for the number of entries at any level.

`Command` could technically be changed in place, because it is only data attached to the item. I prefer to treat it as the identity of the entry. If command 7 became command 9 on a surviving item, a click made while the host still showed the old caption would run 9, which the user never chose. Rebuilding in that case keeps the present behaviour. It also means that entries swapping places cause a rebuild whenever their commands differ.

I considered a finer merge that matches old and new entries by command and inserts or removes single items. It would keep more items alive, but it needs rules for duplicate commands, for entries with command 0 and for moves. A comparison of the two trees position by position is much smaller, and it covers the frequent case of a tray menu whose entries stay put while their states change.

The comparison has to use the same notion of a separator as `Make`, which accepts either the `Separator` flag or the caption "-". I put that test in one small function, `IsSeparator`, and use it everywhere. Otherwise an entry whose caption turns from "Quit" into "-" could pass as a caption change, and a labelled item would stay where a line belongs. For two separators the remaining fields do not matter, since `Make` returns before it looks at them.

Setting properties on a live item differs from setting them on a new one. `Make` can simply skip `enabled` when the entry is enabled, because a new item does not carry that property. An item that was disabled earlier does carry it, so the shared function `Describe` must also remove it, and likewise the toggle type and state when the check mark goes. Removing the property, rather than writing an explicit true or an unchecked state, leaves an updated item with the same properties as a freshly made one. An unchecked entry therefore does not start to show an empty check box.

Keeping items alive opens one new hole. Suppose the entry with command 7 is disabled while a host still draws it as enabled, and the user clicks it. After a rebuild that click would refer to a discarded item, but now it reaches the surviving one. `BackendMenuItem` says that a disabled entry cannot be chosen, so the click must not run the command. The activation handler already passes on only a nonzero command, so `Describe` stores 0 for a disabled entry and 7 again once it is enabled. This also means that a host which reports a click on an entry it was told is disabled is now ignored, which fits that description.

The in-place walk pairs the children of an item with the entries by index. This relies on `Append` making one child per entry in order, which it probably does, since it is what fills both the root and the sub-menus; I should confirm it. The hidden placeholder cannot be mistaken for an entry. It stands only in an empty menu, and going between empty and non-empty changes the number of entries, which leads to a rebuild. The very first `Publish` must also rebuild, even for an empty list, so the new branch requires `Published` as well.

In the walk I compare the caption and the two states before touching an item. Unchanged neighbours are then left alone, whatever the library does when a property is set to the value it already has. `Default` is never put on an item by `Make`, so a difference in `Default` alone now changes nothing on the bus, where today it rebuilds the menu. The stored entries are still replaced at the end after an update or a rebuild, so `Published` returns the latest list.

Callers keep the same interface, and `Publish` may still be called from either callback. Updating in place is gentler there, because the item whose signal is being emitted stays in the menu when only states change. The comment at the top of the file says the menu is rebuilt whenever the entries change, so it has to be corrected.

A test should hold a pointer to a child of the root across two calls of `Publish`. It should see the same child after a change of caption, check mark or enabled state, including one level down in a sub-menu, and the toggle properties should be gone after unchecking. It should see a new child after a change of command, of entry count or between a line and a text entry. Activating the item with command 7 should call `Clicked` with 7 while it is enabled, not at all once it is disabled, and again after it is re-enabled.

@@ -1,6 +1,7 @@
 // A menu on the session bus through libdbusmenu-glib: one DbusmenuMenuitem
-// per entry under a root the server exports, rebuilt whenever the entries
-// change.
+// per entry under a root the server exports. A new caption, check mark or
+// enabled state is set on the item that is there; a change of the layout or
+// of a command rebuilds the items.
 #include "platform/desktop/trays/sni/sni_menu.h"
 
 #include <utility>
@@ -26,6 +27,23 @@
   return true;
 }
 
+// Whether Entry is drawn as a line; its other fields do not count then.
+bool IsSeparator(const BackendMenuItem& Entry) { return Entry.Separator || Entry.Caption == "-"; }
+
+// Whether the items made for A can serve for B: the same lines, sub-menus
+// and commands in the same places. A command is what a host's click stands
+// for, so an item never passes from one command to another.
+bool SameShape(const std::vector<BackendMenuItem>& A, const std::vector<BackendMenuItem>& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    const auto &X = A[I], &Y = B[I];
+    if (IsSeparator(X) != IsSeparator(Y)) return false;
+    if (IsSeparator(X)) continue;
+    if (X.Command != Y.Command || !SameShape(X.Items, Y.Items)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct SniMenu::State {
@@ -46,26 +64,41 @@
     if (Command != 0) static_cast<State*>(Data)->Clicked(Command);
   }
 
-  DbusmenuMenuitem* Make(const BackendMenuItem& Entry) {
-    DbusmenuMenuitem* Item = dbusmenu_menuitem_new();
-    if (Entry.Separator || Entry.Caption == "-") {
-      dbusmenu_menuitem_property_set(Item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-      return Item;
-    }
+  // Sets on Item, new or already shown, what may change while its entry
+  // stays in place. Item may carry properties from before, so those that
+  // Entry does not call for are removed.
+  static void Describe(DbusmenuMenuitem* Item, const BackendMenuItem& Entry) {
     // The same mnemonic marker as GTK's: "_".
     dbusmenu_menuitem_property_set(Item, DBUSMENU_MENUITEM_PROP_LABEL, MnemonicLabel(Entry.Caption).c_str());
-    if (!Entry.Enabled) dbusmenu_menuitem_property_set_bool(Item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+    if (Entry.Enabled)
+      dbusmenu_menuitem_property_remove(Item, DBUSMENU_MENUITEM_PROP_ENABLED);
+    else
+      dbusmenu_menuitem_property_set_bool(Item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
     if (Entry.Checked) {
       dbusmenu_menuitem_property_set(Item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
       dbusmenu_menuitem_property_set_int(Item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                          DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+    } else {
+      dbusmenu_menuitem_property_remove(Item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+      dbusmenu_menuitem_property_remove(Item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
     }
+    // A host may still draw a disabled entry as it was and report a click on
+    // it; OnActivated ignores command 0.
+    g_object_set_data(G_OBJECT(Item), CommandKey, GUINT_TO_POINTER(Entry.Enabled ? Entry.Command : 0));
+  }
+
+  DbusmenuMenuitem* Make(const BackendMenuItem& Entry) {
+    DbusmenuMenuitem* Item = dbusmenu_menuitem_new();
+    if (IsSeparator(Entry)) {
+      dbusmenu_menuitem_property_set(Item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+      return Item;
+    }
+    Describe(Item, Entry);
     if (!Entry.Items.empty()) {
       dbusmenu_menuitem_property_set(Item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
       g_signal_connect(Item, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(OnAboutToShow), this);
       Append(Item, Entry.Items);
     } else {
-      g_object_set_data(G_OBJECT(Item), CommandKey, GUINT_TO_POINTER(Entry.Command));
       g_signal_connect(Item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(OnActivated), this);
     }
     return Item;
@@ -76,6 +109,20 @@
       DbusmenuMenuitem* Child = Make(Entry);
       dbusmenu_menuitem_child_append(Parent, Child);  // the parent takes its own reference
       g_object_unref(Child);
+    }
+  }
+
+  // Brings the children of Parent, made for Shown, up to date with Entries,
+  // which has the same shape: child, old entry and new entry share an index.
+  void Update(DbusmenuMenuitem* Parent, const std::vector<BackendMenuItem>& Shown,
+              const std::vector<BackendMenuItem>& Entries) {
+    GList* L = dbusmenu_menuitem_get_children(Parent);
+    for (size_t I = 0; L && I < Entries.size(); ++I, L = L->next) {
+      const auto &Old = Shown[I], &New = Entries[I];
+      if (IsSeparator(New)) continue;
+      auto* Item = static_cast<DbusmenuMenuitem*>(L->data);
+      if (Old.Caption != New.Caption || Old.Enabled != New.Enabled || Old.Checked != New.Checked) Describe(Item, New);
+      Update(Item, Old.Items, New.Items);
     }
   }
 
@@ -123,9 +170,14 @@
 
 void SniMenu::Publish(const std::vector<BackendMenuItem>& Items) {
   if (S->Published && SameItems(Items, S->Items)) return;
-  S->Drop(S->Root);
-  S->Append(S->Root, Items);
-  if (Items.empty()) S->Placeholder();
+  if (S->Published && SameShape(Items, S->Items)) {
+    // A host's open menu keeps its items, so a click on one still counts.
+    S->Update(S->Root, S->Items, Items);
+  } else {
+    S->Drop(S->Root);
+    S->Append(S->Root, Items);
+    if (Items.empty()) S->Placeholder();
+  }
   S->Items = Items;
   S->Published = true;
 }
